When the test that evaluates one expression list on two threads fails, it reports only how many results were wrong. A failure like that may be hard to reproduce, and the count alone does not say whose inputs were involved or what came back. The failure message should show, for each thread that got a wrong result, the first one: its input, the expected value and the result received.

Both threads run the `evaluate` lambda, and each compares 50000 results with `x * 2 + 1`. When the count of values is not 1 or the value differs, the lambda does nothing except `wrong.fetch_add(1)`. After the join, `EXPECT_EQ(wrong, 0)` has only that total to work with, because each bad result is released straight after the comparison. The condition also merges two different faults: a result that does not hold exactly one value, and a result with the wrong number in it.

That difference matters here. The test exists because copies of the list share one parser, and a broken turn-taking scheme would probably show up as one thread receiving the other's answer. Suppose the thread with X = 10 gets -5 on its third evaluation and nothing else goes wrong. At present the failure says that `wrong` is 1 instead of 0. With the change it also says `X = 10, evaluation 3 of 50000: expected 21, got {"keys":["result"],"values":[-5]}`. Since -5 is the correct answer for X = -3, the reader can see at once that the inputs crossed. An empty dictionary would point to a different fault, and the same line would show that too.

I want the description built inside the loop but reported by the existing check after the join, which keeps assertions out of the threads as the comment there intends. Each thread gets a pointer to a string of its own, so neither string needs a lock. A lock, or a string shared by both threads, would add synchronisation to a test whose purpose is to let the evaluations overlap. The strings are written only on a failure, so a passing run does no extra work beyond creating two empty strings and handing over the pointers. Keeping only the first wrong result per thread limits the message to a heading and two lines even if all the evaluations go wrong, while `wrong` still counts every one of them.

The order of operations needs care in two places. The dictionary has to be turned into text before `ZemDictionary_ZemText_ZemReal_release(result)`, since that release gives up the reference the loop holds. `takeText` frees the C string, so the description leaves nothing behind. The two strings may be read only after `other.join()`, when the second thread can no longer write to them, and they must be declared before that thread starts. I use `testing::Message` to format the numbers because it comes with the test framework already in use and writes 10 and 21 without trailing zeros, unlike `std::to_string` on a double.

The condition for a wrong result, the number of evaluations and the inputs stay as they are, so the test passes and fails in exactly the same cases as before. No new case is needed, because the extra text appears only when `wrong` is not 0. The comment about counting failures has to mention the strings as well, since the counter is no longer the only thing the threads leave for the final check.

@@ -119,9 +119,11 @@
     ASSERT_NE(list.parser, nullptr);
     constexpr int kEvaluations = 50000;
     // Failures are counted in an atomic and checked once after the join, so the threads need no
-    // assertions of their own.
+    // assertions of their own. Each thread also describes its first wrong result in a string that
+    // the other thread never touches, for the message of that check.
     std::atomic<int> wrong{0}, ready{0};
-    auto evaluate = [&](double x) {
+    std::string wrongOnOther, wrongOnCaller;
+    auto evaluate = [&](double x, std::string *firstWrong) {
       // Each thread announces itself and then waits for the other, so that the two loops overlap
       // instead of one finishing while the other is still starting.
       ready.fetch_add(1);
@@ -139,18 +141,31 @@
         // The count is tested first, so position 1 is read only when it exists. One thread expects
         // 10 * 2 + 1 = 21 and the other -3 * 2 + 1 = -5, so a result computed from the other
         // thread's inputs shows up as wrong.
-        if (ZemListGetCount_ZemReal(result.values) != 1 || ZemListGetValue_ZemReal(result.values, 1) != x * 2 + 1)
+        if (ZemListGetCount_ZemReal(result.values) != 1 || ZemListGetValue_ZemReal(result.values, 1) != x * 2 + 1) {
           wrong.fetch_add(1);
+          // Described before the release below gives the result up. The whole dictionary is
+          // written, so that a missing value can be told from one that belongs to the other
+          // thread.
+          if (firstWrong->empty()) {
+            *firstWrong = (testing::Message() << "X = " << x << ", evaluation " << i + 1 << " of " << kEvaluations
+                                              << ": expected " << x * 2 + 1 << ", got "
+                                              << takeText(ZemDictionary_ZemText_ZemReal_getString(result)) << "\n")
+                              .GetString();
+          }
+        }
         ZemDictionary_ZemText_ZemReal_release(result);
       }
       ZemDictionary_ZemText_ZemReal_release(inputs);
     };
     // This thread and the calling one make up the two that the wait above counts. The lambda
     // refers to local variables, so the join must come before they go out of scope.
-    std::thread other(evaluate, 10.0);
-    evaluate(-3.0);
+    std::thread other(evaluate, 10.0, &wrongOnOther);
+    evaluate(-3.0, &wrongOnCaller);
     other.join();
-    EXPECT_EQ(wrong, 0);
+    // The strings are read only now that no thread can still write to them. One stays empty when
+    // its thread had no wrong result.
+    EXPECT_EQ(wrong, 0) << "The first wrong result of each thread that had one:\n"
+                        << wrongOnOther << wrongOnCaller;
     ZemMathExpressionList_release(list);
   }
   EXPECT_EQ(heap.leaked(), 0);
